The record tests for received lines can pass on a wrong decode. The position and surface wind checks glue several fields into one string without a separator, so a character that lands in a neighbouring field goes unnoticed. Other layers are only counted, or are compared on some of their fields. The reading of fields by number, the strict and lenient conversions and the joining of sent fields have no direct tests. We want received values compared field by field, failures that point to one kind of record, and direct checks of those shared rules. The program's behaviour must not change.

The test that looks inside received records is FieldsLandInTheirRecords, and it covers positions, flight plans, filed plans, error reports, temperatures, winds and clouds in one body. Its weak spot is how it compares texts. For the position it computes p.transponderMode + p.callsign + p.squawk + p.rating and expects "YAFR177003". No separator marks where one field ends, so the check proves the order of the characters and not which field holds them.

A concrete case shows the hole. The line starts with @Y and names AFR1, squawk 7700 and rating 3. If a decoder left the mode empty and stored "YAFR1" as the callsign, the sum would still be "YAFR177003" and the check would pass. Comparing a tuple of the four members with "Y", "AFR1", "7700" and "3" fails for that record, because the first two elements differ. For a correct record both forms pass, so the program as it stands should see no difference.

The surface wind has the same flaw. Depth, altitude, direction and speed are summed and compared with "3000027015", which should mean 3000, 0, 270 and 15. An empty altitude followed by a direction of "0270" gives the same ten characters. This matters here in particular, because an altitude of "0" is a single character that easily disappears into its neighbour. A tuple of the four members leaves no room for that reading.

I could insert a separator into the sums, as the aloft wind check does with "3000/30" and the error report does with "|". That would close the hole, but it builds one string only to take it apart by eye when it fails. The position test already compares its numbers through std::tuple, and that form handles texts and numbers alike. I therefore use tuples in all the record checks I touch, including those that already had a separator, so that the record tests follow one style.

Some checks are also thinner than the data they decode. Temperature layers are only counted: the line 1000:15:5000:5:9000 must give two layers, but nothing says which number is the altitude. The record is documented as pairs of altitude and temperature, so I expect "1000" with "15" and "5000" with "5". The trailing 9000 still has no partner and still makes no layer.

For winds, I check depth, altitude, direction and speed of the first aloft layer instead of altitude and speed alone. The third group is incomplete until ":45" is appended, and today only the count is checked after that. The completed group should read 18000, 9000, 290 and 45, and the layer before it should stay as it was. A small lambda that picks the four members keeps those comparisons short. I leave turbulence and shear out, because I would have to check first whether the decoder stores them raw or translates them.

Clouds already have a precise check on the second layer, with base 9000, height 6000 and cover "2,1,BKN". I keep that expectation as a tuple and add the base and height of the first layer, 4000 and 2000. This catches a decoder that reads the second group correctly but starts the first one at the wrong field.

The short flight plan $FPAFR1:ME:V:C172:95 is checked for its rules, its speed and an empty route. I add the callsign and the aircraft type, and I expect departure, destination, alternate and remarks to be empty as well, since the line ends before any of them. For the filed plan, the formatted row already pins the values, but it mixes decoding with formatting. Checking the record members next to the row tells the two apart when something breaks. I do not assert the raw actual time: the row shows Z09:45 for a field of 945, and the leading zero could be added in either step.

For the error report I keep the case whose message contains a colon and add one with an empty parameter, $ERserver:ME:009::No such callsign. The parameter is often empty in practice according to the record's own description, and the message must not move into its place. For positions, a heading of "nord" must leave both the heading and the packed attitude unset while the coordinates, the altitude and the ground speed are still read. I also run the three mode letters S, N and Y through the same line.

One body for all these records makes failures harder to place, and its ASSERT on the surface wind stops everything that follows it. I split it into tests for positions, plans, error reports and weather. The name FieldsLandInTheirRecords disappears with the split, so a test filter that uses that exact name, if there is one, has to be updated.

Beneath the decoders sits LineFields, whose accessors carry the rules the record tests depend on. Fields are numbered from 1, a number outside the line raises LineError, and an empty piece is still a field. I test these directly on $ERserver:ME::LFLL:, which has five fields, two of them empty. Field 6 raises through text() and gives an empty text through optional(). A numbering fault then shows up in a test about numbering as well as in a dozen decoder tests.

The conversions deserve the same direct treatment, because strict and lenient reading sit side by side. integer() must take " 42", "$1F" and 2147483647, and must refuse "42 ", "4.5" and 2147483648. coordinate() must take "45.7N" as 45.7 and "abc" as 0, yet still raise when the field is missing. Joining the end of a line also gets a test: with ":" as separator, banni: 2 h: comes back whole, trailing colon included, and without a separator it becomes "banni 2 h".

On the sending side, the rule that a colon, CR or LF refuses the whole line belongs to BuildLine and FieldIsSendable, so I test those two functions directly. The useful cases are the bad character alone, in first place and in last place, and the bad field at each position in the line. An empty field must be accepted and must keep its place, so the fields $CQLFLL_TWR, empty and ATIS give $CQLFLL_TWR::ATIS followed by CR LF, and they read back as three fields.

All of this stays within the test source and needs no new header, since IncomingLines.h already brings in the line protocol and std::tuple is in use. The expectations come from the existing checks, from the inline accessors and from the documented contracts of the functions. A failure would therefore point to a disagreement between the program and its own description. The opening comment has to mention the numbering and conversion of fields, because the file now covers that too.

@@ -1,6 +1,7 @@
 // The lines of the server protocol: each received line decoded by its one decoder (or
 // refused whole), every sent line that another client decodes read back field by field,
-// and the fields no sent line may carry.
+// the fields no sent line may carry, and how the fields of a line are numbered, converted
+// and joined.
 #include "link/IncomingLines.h"
 
 #include <functional>
@@ -51,6 +52,63 @@
 const QString kStrip = QStringLiteral("00714:05:30C001080XXTLUPEN270120E    D250TWR            03   ");
 
 } // namespace
+
+// The decoders read their lines through these accessors, so the numbering and the conversions
+// are checked on their own first.
+TEST(LineFields, AreNumberedFromOneAndRaiseWhenMissing)
+{
+    const LineFields line(QStringLiteral("$ERserver:ME::LFLL:"));
+    // An empty piece is a field too, even the one after the last colon.
+    ASSERT_EQ(line.count(), 5);
+    EXPECT_EQ(std::tuple(line.text(1), line.text(2), line.text(3), line.text(4), line.text(5)),
+              std::tuple("$ERserver", "ME", "", "LFLL", ""));
+    EXPECT_EQ(line.sender(3), "server");
+    for (int n : {-1, 0, 6})
+        EXPECT_THROW(line.text(n), LineError) << n;
+    // The optional reading gives an empty text past the end instead of raising.
+    EXPECT_EQ(std::tuple(line.optional(4), line.optional(6)), std::tuple("LFLL", ""));
+    // An empty line still has its first field.
+    EXPECT_EQ(LineFields(QString()).count(), 1);
+}
+
+TEST(LineFields, IntegersAreStrictAndCoordinatesLenient)
+{
+    // A line whose second field is the given text.
+    const auto second = [](const char *field) {
+        return LineFields(QStringLiteral("@N:%1").arg(QLatin1String(field)));
+    };
+    const struct {
+        const char *field;
+        int value;
+    } integers[] = {
+        {"-150", -150}, {" 42", 42}, {"090", 90}, {"$1F", 31}, {"0x1F", 31}, {"2147483647", 2147483647},
+    };
+    for (const auto &c : integers)
+        EXPECT_EQ(second(c.field).integer(2), c.value) << c.field;
+    // A blank is allowed before the number but not after it, and 32 bits are the limit.
+    for (const char *field : {"", "42 ", "250kt", "1e3", "4.5", "2147483648"})
+        EXPECT_THROW(second(field).integer(2), LineError) << field;
+
+    const struct {
+        const char *field;
+        float value;
+    } coordinates[] = {
+        {"-5.25", -5.25f}, {" 45.7", 45.7f}, {"45.7N", 45.7f}, {"abc", 0.0f}, {"", 0.0f},
+    };
+    for (const auto &c : coordinates)
+        EXPECT_EQ(second(c.field).coordinate(2), c.value) << c.field;
+    // Both raise when the field is not there at all.
+    EXPECT_THROW(second("1").integer(3), LineError);
+    EXPECT_THROW(second("1").coordinate(3), LineError);
+}
+
+TEST(LineFields, TheEndOfALineIsJoinedWithOrWithoutItsColons)
+{
+    const LineFields line(QStringLiteral("$!!SERVER:ME:banni: 2 h:"));
+    EXPECT_EQ(line.joinedFrom(3, u":"), "banni: 2 h:");
+    EXPECT_EQ(line.joinedFrom(3), "banni 2 h");
+    EXPECT_TRUE(line.joinedFrom(6, u":").isEmpty());
+}
 
 TEST(IncomingLines, EachPrefixGoesToItsDecoderAndAnythingElseIsIgnored)
 {
@@ -120,49 +178,95 @@
     }
 }
 
-TEST(IncomingLines, FieldsLandInTheirRecords)
+TEST(IncomingLines, PositionFieldsLandInTheirRecord)
 {
     const auto p = As<ServerPosition>("@Y:AFR1:7700:3:45.7N:abc:-150:250:359:0");
-    // The transponder mode is the letter after @, so @Y with AFR1, squawk 7700 and rating 3
-    // concatenates to YAFR177003.
-    EXPECT_EQ(p.transponderMode + p.callsign + p.squawk + p.rating, "YAFR177003");
+    // The transponder mode is the letter after @. Each text is compared on its own, so that a
+    // character landing in the neighbouring field shows.
+    EXPECT_EQ(std::tuple(p.transponderMode, p.callsign, p.squawk, p.rating),
+              std::tuple("Y", "AFR1", "7700", "3"));
     // Coordinates are read leniently.
     EXPECT_EQ(std::tuple(p.lat, p.lon, p.altitude, p.groundSpeed, p.heading), std::tuple(45.7f, 0.0f, -150, 250, 359));
     // So is the heading: one that is no number leaves the aircraft's heading as it was.
-    EXPECT_FALSE(As<ServerPosition>("@N:AFR1:1200:1:45.7:5.1:3000:250:nord:0").heading);
-
+    const auto unreadable = As<ServerPosition>("@N:AFR1:1200:1:45.7:5.1:3000:250:nord:0");
+    EXPECT_TRUE(!unreadable.heading && !unreadable.attitude);
+    // The fields before it are read all the same.
+    EXPECT_EQ(std::tuple(unreadable.lat, unreadable.lon, unreadable.altitude, unreadable.groundSpeed),
+              std::tuple(45.7f, 5.1f, 3000, 250));
+
+    // The three modes differ by their letter only.
+    for (const char *mode : {"S", "N", "Y"}) {
+        const auto m = As<ServerPosition>(
+            QStringLiteral("@%1:AFR1:1200:1:45.7:5.1:3000:250:90:0").arg(QLatin1String(mode)));
+        EXPECT_EQ(std::tuple(m.transponderMode, m.callsign), std::tuple(mode, "AFR1"));
+    }
+}
+
+TEST(IncomingLines, PlanFieldsLandInTheirRecords)
+{
     // The callsign comes from the prefix. A line with only the rules field carries no plan.
     const auto none = As<ServerFlightPlan>("$FPAFR1:ME:I");
     EXPECT_TRUE(none.callsign == "AFR1" && !none.hasPlan);
     // A short plan with rules, type and speed is accepted, and its route is left empty.
     const auto plan = As<ServerFlightPlan>("$FPAFR1:ME:V:C172:95");
-    EXPECT_TRUE(plan.hasPlan && plan.rules == "V" && plan.tas == 95 && plan.route.isEmpty());
+    EXPECT_TRUE(plan.hasPlan);
+    EXPECT_EQ(std::tuple(plan.callsign, plan.rules, plan.acType, plan.tas), std::tuple("AFR1", "V", "C172", 95));
+    // So are the other texts the line ends before.
+    EXPECT_EQ(std::tuple(plan.departure, plan.destination, plan.alternate, plan.remarks, plan.route),
+              std::tuple("", "", "", "", ""));
     const auto filed = As<FiledPlan>("$DEPOTFP:ME:AFR123:I:B738:450:LFPG:1230:945:350:LFML:1:20:3:00:LFMN:rmk:PG/UL612");
     EXPECT_EQ(FiledPlanRow(filed),
               "AFR123\t1230\tIFR\tB738\tLFPG\tPG/UL612\tLFML\tFL350\t450kts\tZ09:45\trmk");
+    // The record itself, apart from the way its row is written.
+    EXPECT_EQ(std::tuple(filed.callsign, filed.rules, filed.acType, filed.speed, filed.departure),
+              std::tuple("AFR123", "I", "B738", "450", "LFPG"));
+    EXPECT_EQ(std::tuple(filed.proposedTime, filed.cruiseLevel, filed.destination, filed.remarks, filed.route),
+              std::tuple("1230", "350", "LFML", "rmk", "PG/UL612"));
+}
+
+TEST(IncomingLines, ErrorReportFieldsLandInTheirRecord)
+{
+    // The message keeps its colons.
     const auto error = As<ServerErrorReport>("$ERserver:ME:002:LFXX:No such weather profile: LFXX");
-    EXPECT_EQ(error.code + "|" + error.parameter + "|" + error.message, "002|LFXX|No such weather profile: LFXX");
-
+    EXPECT_EQ(std::tuple(error.code, error.parameter, error.message),
+              std::tuple("002", "LFXX", "No such weather profile: LFXX"));
+    // An empty parameter keeps its place: the message does not move into it.
+    const auto bare = As<ServerErrorReport>("$ERserver:ME:009::No such callsign");
+    EXPECT_EQ(std::tuple(bare.code, bare.parameter, bare.message), std::tuple("009", "", "No such callsign"));
+}
+
+TEST(IncomingLines, WeatherFieldsLandInTheirLayers)
+{
     // Weather groups are read only when complete (four fields are enough for a wind).
-    EXPECT_EQ(As<TemperatureLayers>("#TDserver:ME:1000:15:5000:5:9000").layers.size(), 2);
+    const auto temperatures = As<TemperatureLayers>("#TDserver:ME:1000:15:5000:5:9000").layers;
+    ASSERT_EQ(temperatures.size(), 2);
+    EXPECT_EQ(std::tuple(temperatures[0].altitude, temperatures[0].temperature), std::tuple("1000", "15"));
+    EXPECT_EQ(std::tuple(temperatures[1].altitude, temperatures[1].temperature), std::tuple("5000", "5"));
     // The first six-field group is the surface wind and the second is aloft. The third group has
     // only three fields (18000, 9000, 290) and is not read.
     const QString wind = QStringLiteral("#WDserver:ME:3000:0:270:15:1:0:9000:3000:280:30:2:0:18000:9000:290");
     const auto winds = As<WindLayers>(wind);
     ASSERT_TRUE(winds.surface.has_value());
-    EXPECT_EQ(winds.surface->depth + winds.surface->altitude + winds.surface->direction + winds.surface->speed,
-              "3000027015");
+    // The first four fields of a group, in the order of the line.
+    const auto parts = [](const t_wind &w) { return std::tuple(w.depth, w.altitude, w.direction, w.speed); };
+    EXPECT_EQ(parts(*winds.surface), std::tuple("3000", "0", "270", "15"));
     ASSERT_EQ(winds.aloft.size(), 1);
-    EXPECT_EQ(winds.aloft[0].altitude + "/" + winds.aloft[0].speed, "3000/30");
-    // Adding a fourth field, 45, completes the third group, so the aloft count becomes 2.
-    EXPECT_EQ(As<WindLayers>(wind + ":45").aloft.size(), 2);
+    EXPECT_EQ(parts(winds.aloft[0]), std::tuple("9000", "3000", "280", "30"));
+    // Adding a fourth field, 45, completes the third group, so the aloft count becomes 2 and the
+    // layer before it stays as it was.
+    const auto completed = As<WindLayers>(wind + ":45").aloft;
+    ASSERT_EQ(completed.size(), 2);
+    EXPECT_EQ(parts(completed[0]), parts(winds.aloft[0]));
+    EXPECT_EQ(parts(completed[1]), std::tuple("18000", "9000", "290", "45"));
     // Clouds come in groups of five fields. The trailing 1 starts a sixth-field group that is
     // dropped.
     const auto clouds = As<CloudLayers>("#CDserver:ME:4000:2000:SCT:0:1:9000:6000:BKN:1:2:1").layers;
     ASSERT_EQ(clouds.size(), 2);
     // The second group 9000:6000:BKN:1:2 gives cover 2,1,BKN: the two numbers after the code, in
     // reverse order, then the code.
-    EXPECT_EQ(clouds[1].base + "/" + clouds[1].height + "/" + clouds[1].cover, "9000/6000/2,1,BKN");
+    EXPECT_EQ(std::tuple(clouds[1].base, clouds[1].height, clouds[1].cover), std::tuple("9000", "6000", "2,1,BKN"));
+    // The first group starts right after the destination.
+    EXPECT_EQ(std::tuple(clouds[0].base, clouds[0].height), std::tuple("4000", "2000"));
 }
 
 TEST(IncomingLines, WhatTheProgramSendsDecodesBackFieldByField)
@@ -252,6 +356,29 @@
     EXPECT_EQ(StripTransferLine("A", "B", QString(kStrip).replace(20, 1, '\n'), "C"), QString());
 }
 
+// The rule the builders share, checked without any of them.
+TEST(OutgoingLines, ALineIsItsFieldsJoinedOrNothingWhenOneIsRefused)
+{
+    // An empty field keeps its place between two colons, and is there when the line is read back.
+    const QString line = BuildLine({"$CQLFLL_TWR", "", "ATIS"});
+    EXPECT_EQ(line, "$CQLFLL_TWR::ATIS\r\n");
+    EXPECT_EQ(WithoutLineEnd(line), "$CQLFLL_TWR::ATIS");
+    const LineFields back(WithoutLineEnd(line));
+    ASSERT_EQ(back.count(), 3);
+    EXPECT_EQ(std::tuple(back.text(1), back.text(2), back.text(3)), std::tuple("$CQLFLL_TWR", "", "ATIS"));
+
+    for (const char *good : {"", " ", "AB12", "10/15", "bonjour à tous"})
+        EXPECT_TRUE(FieldIsSendable(good)) << good;
+    // The refused character alone, in first place and in last place.
+    for (const char *bad : {":", "\r", "\n", ":AB", "\nAB", "AB:", "AB\r", "AB\r\n"}) {
+        EXPECT_FALSE(FieldIsSendable(bad)) << bad;
+        // One such field refuses the whole line, wherever it stands.
+        EXPECT_EQ(BuildLine({bad, "B", "C"}), QString()) << bad;
+        EXPECT_EQ(BuildLine({"A", bad, "C"}), QString()) << bad;
+        EXPECT_EQ(BuildLine({"A", "B", bad}), QString()) << bad;
+    }
+}
+
 TEST(OutgoingLines, FrequenciesAndCoordinatesAreWrittenWithoutPadding)
 {
     // Every form of 122.800 gives the same five digits: dotted, short, six digits, already five
